When PreserveOriginal scores a photo, it adds a resolution bonus only if the EXIF block holds both PixelXDimension and PixelYDimension. A photo whose metadata gives its size only through the main TIFF directory's ImageWidth and ImageLength gets no bonus, so it can score below a smaller photo of similar quality. Such photos should earn the same capped megapixel bonus. Scores of photos with a usable EXIF pair must not change.

The resolution part of `preserve_original_score` depends on `x` and `y`, which point to the fields tagged `kTagPixelX` and `kTagPixelY`. `xd` and `yd` are the integers read from them, and the bonus is added only when both exist. If either tag is absent or holds no integer, the photo gets nothing for its resolution. TIFF also defines ImageWidth (0x0100) and ImageLength (0x0101) in the main image directory, and some writers record the size only there. The present lines never consult those two tags.

I keep the EXIF pair as the first choice and use the TIFF pair only when the EXIF pair gives no pixel count. Adding both or taking the larger would change scores that are already right, for instance where the main directory describes a larger picture. I also choose between whole pairs and never fill in a single missing side. A width from one directory and a height from another may describe different pictures, and their product would mean nothing. A small local lambda applies the same both-or-nothing rule to either pair, so the condition is written once.

For the TIFF pair I use `exif::find_primary` with `Context::Tiff`. ImageWidth and ImageLength can also occur in the thumbnail's directory, and a plain search by tag could pick those up. `find_primary` restricts the lookup to the primary image and returns `nullptr` when the field is absent, which the lambda accepts. The values still pass through `integer_dimension`, so the TIFF pair is held to the same integer check as the EXIF one.

Take a photo with a capture date, ImageWidth 6000, ImageLength 4000 and no EXIF dimensions. Today its score is `q + 1000`; with the fallback it is `q + 1024`, because 24,000,000 pixels give 24. A photo with an EXIF pair of 4000 x 3000 and a TIFF pair of 160 x 120 gets 12 today and still gets 12. A photo with only PixelXDimension 4000 and ImageLength 3000 gets no resolution bonus before or after. The cap of 100 covers both sources, so resolution still cannot outweigh the 1000 for a date. An EXIF pair that contains a zero still counts as complete and adds 0, as it does now.

Tests should pin the TIFF-only case, the precedence of a complete EXIF pair, the refusal to mix one side from each directory, and a TIFF pair that stands only in the thumbnail directory, which must add nothing. The signature stays as it is, so callers need no change. One effect needs attention: `score_path` stores scores in the hash cache, so a PreserveOriginal score cached earlier for an unchanged file probably keeps its old value until that row is replaced. I accept that, since changing the cache key would discard every other stored PreserveOriginal score for the sake of these few photos.

@@ -33,6 +33,9 @@
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kTagPixelX = 0xA002;
 constexpr std::uint16_t kTagPixelY = 0xA003;
+// The size tags of the main TIFF directory, which some writers fill in place of the EXIF pair.
+constexpr std::uint16_t kTagImageWidth = 0x0100;
+constexpr std::uint16_t kTagImageLength = 0x0101;
 
 // The two group-level strategies end at 0.0 here only to complete the switch: score_path turns
 // them away before it decodes anything. The path matters to PreserveOriginal alone, which reads
@@ -165,11 +168,24 @@
     if (f.tag == kTagPixelY && !y) y = &f;
   }
   if (dated) bonus += 1000.0;
-  const auto xd = x ? integer_dimension(*x) : std::nullopt;
-  const auto yd = y ? integer_dimension(*y) : std::nullopt;
-  // Both dimensions are needed. 4000 x 3000 gives 12, while 12000 x 10000 would give 120 and is
-  // cut to 100, so resolution never outweighs the 1000 for a capture date.
-  if (xd && yd) bonus += std::min(double(*xd * *yd) / 1000000.0, 100.0);
+  // Both dimensions are needed: nothing unless each field is there and holds an integer.
+  const auto pixel_count = [](const exif::Field* across,
+                              const exif::Field* down) -> std::optional<std::uint64_t> {
+    const auto xd = across ? integer_dimension(*across) : std::nullopt;
+    const auto yd = down ? integer_dimension(*down) : std::nullopt;
+    if (!xd || !yd) return std::nullopt;
+    return *xd * *yd;
+  };
+  auto count = pixel_count(x, y);
+  // The TIFF pair stands in only as a whole: a width from one directory and a height from the
+  // other may belong to different pictures. Only the primary image is asked, since the
+  // thumbnail's directory can carry the same tags.
+  if (!count)
+    count = pixel_count(exif::find_primary(*data, kTagImageWidth, exif::Context::Tiff),
+                        exif::find_primary(*data, kTagImageLength, exif::Context::Tiff));
+  // 4000 x 3000 gives 12, while 12000 x 10000 would give 120 and is cut to 100, so resolution
+  // never outweighs the 1000 for a capture date.
+  if (count) bonus += std::min(double(*count) / 1000000.0, 100.0);
   return q + bonus;
 }
 
